The UI look tests never change a label's text after it is first drawn, so a stale cached title or a needless re-render would go unnoticed. Cover the settings panel's title being set to the same text, to a new one, and back, with the number of text renders expected each time.

`BuildPanel` creates the title with `Label`, calls `SetBold(true)` on the result and drops the pointer, whereas the button it creates next is kept in the fixture's `button` member. A test that wants to change the title after the first frame therefore has no direct handle on it. This matters because `UiPainter` keeps rendered text as textures between frames, and replacing a label's text is where such a cache can go wrong: it can show the old texture, or render again when nothing has changed.

I keep the title in a `title` member next to `button`. Looking it up by name through the scene and then fetching its `Text` component would also work, but the fixture already holds the widget its tests need as a plain pointer, and following that reads better. `SetBold` returns nothing, so the `Label` result has to be stored first and made bold in a second statement. The panel itself looks the same.

The new test compares `textRenders()` with its value after the first frame, so it does not depend on how many labels the panel has. If that value is 4, setting "Settings" again must leave it at 4, because the painter's cache key compares the text by value. Setting "Options" must give 5, and one more frame must still give 5. An increase of exactly one also shows that the other labels are not rendered again. At present no test holds a pointer with which to make these changes to the title.

Going back to "Settings" is the less obvious case. The painter lets go of text that was not drawn in a frame when that frame ends, so the first "Settings" texture is gone after the "Options" frame and the count must reach 6. Pinning this down guards against a cache that keeps every text it has ever drawn. Both words are short, so each should fit on one line of the title's 1200-unit-wide rectangle and count as one render.

@@ -71,7 +71,8 @@
   void BuildPanel() {
     Image* panel = ui->Add<Image>("Panel", {360, 140, 1200, 800});
     panel->SetColor({1, 1, 1, 0.92f});
-    Label("Title", "Settings", {0, 640, 1200, 140}, 80, &panel->gameObject())->SetBold(true);
+    title = Label("Title", "Settings", {0, 640, 1200, 140}, 80, &panel->gameObject());
+    title->SetBold(true);
     button = ui->Add<Button>("Play", {400, 430, 520, 160}, &panel->gameObject());
     Text* play = Label("Label", "Play", {0, 0, 520, 160}, 72, &button->gameObject());
     play->SetBold(true);
@@ -90,6 +91,7 @@
   std::unique_ptr<testing_support::UiScene> ui;
   UiPainter* painter = nullptr;
   EventSystem* events = nullptr;
+  Text* title = nullptr;
   Button* button = nullptr;
 };
 
@@ -110,6 +112,25 @@
   SDL_Color c = PixelAt(int(face.x), int(face.y));
   EXPECT_LT(c.r, 80);
   EXPECT_GT(c.b, 180);
+}
+
+// Setting the text a label already has renders nothing; a new text is rendered once, and the
+// old one, let go while it was not drawn, is rendered anew when it comes back.
+TEST_F(UiLookTest, ChangingOneLabelRendersOnlyItsNewText) {
+  BuildPanel();
+  ui->engine().RunFrame(1.0 / 60);
+  long long first = painter->textRenders();
+  title->SetText("Settings");
+  ui->engine().RunFrame(1.0 / 60);
+  EXPECT_EQ(painter->textRenders(), first);
+  title->SetText("Options");
+  ui->engine().RunFrame(1.0 / 60);
+  EXPECT_EQ(painter->textRenders(), first + 1);
+  ui->engine().RunFrame(1.0 / 60);
+  EXPECT_EQ(painter->textRenders(), first + 1);
+  title->SetText("Settings");
+  ui->engine().RunFrame(1.0 / 60);
+  EXPECT_EQ(painter->textRenders(), first + 2);
 }
 
 // Two bands round the focused widget, dark outside and bright inside, so the ring reads on a
